The token help file test sends the editor three names: a short one, one of 400 characters and a null pointer. The stated limit is 259 characters, yet no name has a length close to it. The short name is also sent only before the long one, so a leftover tail of an earlier name would go unnoticed. The test should also send names of 258, 259 and 260 characters, and the short name again after the long one, and compare what the editor keeps each time. The existing checks should stay, so that off-by-one and stale-text mistakes show up.

The test CopiesAtMost259CharactersAndClears starts the editor and lets a SENDER task pass it a name through a registered message. It does this three times, and after each send it reads App().tokenHelpFile inside the editor's task. The first name is C:\HELP\TOKENS.HLP, the second is 400 times the letter h, and the third is a null pointer. These steps show that a short name arrives, that a very long one is cut to its first 259 characters, and that null empties the field.

What they do not show is the behaviour at the limit itself. The short name has 18 characters and the long one has 400, so there is nothing between them near 259. Suppose the receiver treated a name of exactly 260 characters as one that still fits, but cut longer ones correctly. The present checks would pass, because 400 characters still come out as 259. The same holds for a receiver that loses the last character of a name of exactly 259.

The second gap is the order of the names. The short name comes first, when the field is probably still empty. If the receiver copied the characters of a short name but forgot the terminator, the zero bytes already in the field would hide the mistake. Sent after the long name, the same copy would leave 18 characters of the path followed by 241 letters h from the earlier name. The comparison would then fail at once. So the short name has to be sent a second time, after a name that filled the field.

For the lengths I take 258, 259 and 260: one below the limit, the limit and one above. The first two must come back whole, and the third must come back as its first 259 characters. TOKEN_HELP_CHARS in the editor's header is 259, which agrees with the number in the test's name. I still write the lengths as plain numbers, because a test that computes its expectation from the program's own constant would follow a wrong change of that constant without complaint.

Each new long name gets its own letter: i for 258, j for 259 and k for 260. With one letter throughout, a leftover character from the previous name would look exactly like part of the current one. With separate letters, a missing terminator after 258 letters i is visible, because the position after them holds something other than an i. I put the sent text and the kept text side by side in a small local table. This way the row for 260 states openly that 259 characters are expected, instead of hiding the cut in a substr call.

Adding four more sends in the present style would mean four more copies of the sender task, each with its own FindWindow and RegisterWindowMessage call. Instead I turn the body of the first sender into a lambda called sendName, which passes on whatever the local pointer name points to. Each step then sets name and starts a task with sendName. The lambda captures name by reference, so the task reads the value that was set just before it started, and the test waits for the task to end before it changes name again.

A helper in the Editor struct would also work, but I prefer the local lambda for two reasons. This message is used only by this test as far as I need it here, and a helper containing ASSERT_TRUE would return only from itself when the sender fails to end. With the lambda, the assertion stays in the test body and still stops the test there. The registration of the message also stays in the sender's task, so the test still covers the agreement between two tasks on the message number.

The lifetime of the pointers is simple. SendMessage to another task's window makes the caller wait until that task has run the procedure, so the text only has to live until the sender ends. The short name is a literal, longName lives for the whole test, and the table rows live until the end of the test as well. The null pointer goes through the same lambda: LPARAM(name) is then 0, which is what the third sender passes today.

The null pointer has to stay the last step. Its purpose is to show the clearing on a full field, and that remains true, because the row before it leaves 259 letters k. The comment above the test speaks of three names, which would no longer be right, so it has to describe the longer sequence.

The loop should also print the length of the sent name when a comparison fails. Two strings of about 259 equal letters are hard to tell apart in the output, while the number 258, 259 or 260 identifies the row immediately. I expect the new rows to hold with the editor as it is: a receiver that copies at most 259 characters and always terminates, which the present checks suggest, satisfies all of them.

@@ -338,38 +338,53 @@
   e.Close(first);
 }
 
-// Sends three names in turn: a short one that must arrive whole, one of 400 characters that must
-// be cut, and a null pointer that must empty the field. The null comes last, so the clearing is
-// seen on a field that was full.
+// Sends names in turn: a short one that must arrive whole, one of 400 characters that must be cut,
+// the short one again, which must not keep a rest of the long one, names just below, at and just
+// above the limit, and a null pointer that must empty the field. The null comes last, so the
+// clearing is seen on a field that was full.
 TEST(TokenHelpFile, CopiesAtMost259CharactersAndClears) {
   Editor e;
   HTASK t = e.Start("");
   e.s.RunUntilIdle();
   std::string longName(400, 'h');
-  HTASK sender = e.s.StartTask("SENDER", "C:\\SENDER.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
+  // The body of the sender task in each step. It passes on what `name` points to when the task
+  // runs, so a step sets `name` first and changes it only after the task has ended.
+  const char* name = "C:\\HELP\\TOKENS.HLP";
+  const auto sendName = [&name](HINSTANCE, HINSTANCE, char*, int) {
     HWND frame = FindWindow("QEditFrame", nullptr);
     // The same string gives the same message number in every task of the session, so sender and
     // editor agree on it without a shared constant.
     UINT msg = RegisterWindowMessage("TEXAVANT_HELP_FILENAME");
-    SendMessage(frame, msg, 0, LPARAM("C:\\HELP\\TOKENS.HLP"));
+    SendMessage(frame, msg, 0, LPARAM(name));
     return 0;
-  });
+  };
+  HTASK sender = e.s.StartTask("SENDER", "C:\\SENDER.EXE", sendName);
   ASSERT_TRUE(e.Ended(sender));
   e.s.RunInTask(t, [&] { EXPECT_STREQ(App().tokenHelpFile, "C:\\HELP\\TOKENS.HLP"); });
-  sender = e.s.StartTask("SENDER", "C:\\SENDER.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
-    SendMessage(FindWindow("QEditFrame", nullptr), RegisterWindowMessage("TEXAVANT_HELP_FILENAME"),
-                0, LPARAM(longName.c_str()));
-    return 0;
-  });
+  name = longName.c_str();
+  sender = e.s.StartTask("SENDER", "C:\\SENDER.EXE", sendName);
   ASSERT_TRUE(e.Ended(sender));
   // 259 characters and the terminator make 260 bytes; the other 141 characters of the long name
   // must be dropped.
   e.s.RunInTask(t, [&] { EXPECT_EQ(std::string(App().tokenHelpFile), longName.substr(0, 259)); });
-  sender = e.s.StartTask("SENDER", "C:\\SENDER.EXE", [&](HINSTANCE, HINSTANCE, char*, int) {
-    SendMessage(FindWindow("QEditFrame", nullptr), RegisterWindowMessage("TEXAVANT_HELP_FILENAME"),
-                0, 0);
-    return 0;
-  });
+  // The short name now lands on a full field. The long names have a letter each, so a character
+  // left over from an earlier name would show.
+  struct Case {
+    std::string sent;
+    std::string kept;
+  } cases[] = {{"C:\\HELP\\TOKENS.HLP", "C:\\HELP\\TOKENS.HLP"},
+               {std::string(258, 'i'), std::string(258, 'i')},
+               {std::string(259, 'j'), std::string(259, 'j')},
+               {std::string(260, 'k'), std::string(259, 'k')}};
+  for (const Case& c : cases) {
+    name = c.sent.c_str();
+    sender = e.s.StartTask("SENDER", "C:\\SENDER.EXE", sendName);
+    ASSERT_TRUE(e.Ended(sender));
+    e.s.RunInTask(
+        t, [&] { EXPECT_EQ(std::string(App().tokenHelpFile), c.kept) << c.sent.size(); });
+  }
+  name = nullptr;
+  sender = e.s.StartTask("SENDER", "C:\\SENDER.EXE", sendName);
   ASSERT_TRUE(e.Ended(sender));
   e.s.RunInTask(t, [&] { EXPECT_STREQ(App().tokenHelpFile, ""); });
   e.Close(t);
